The virtual device accepts a settings record whose display language or text encoding is a number that its own lists do not offer. It should refuse such a write as an invalid value, so that a PC program sending a wrong index is noticed when it writes.

The settings record of command 9 is defined with `exactLength(store, 40)`, so its length is the only thing checked on a write. The same command also serves two text lists, `displayLanguages(profile)` on Subcode 0 and `textEncodings(profile)` on Subcode 0x40000000. The record holds an index into each list, but nothing compares those indexes with the lists. A PC program that mixes up two bytes, or that keeps an index from a device with a longer list, therefore gets a successful write and later reads back a language that the device cannot name.

I replace the length check with a lambda that checks the length first and then the two index bytes. The limits come from the sizes of the lists for the current profile, because fixed numbers would drift as soon as somebody adds a language. For a bad index I call `refuseValue`, which is the device's refusal for a field holding a value it cannot take. Silently changing the index to 0 would hide the very mistake that the simulator should expose. I leave the tick rate and the time of the last clock setting unchecked, because the comment says that they are deliberately stored as sent, so that a careless writer shows.

Suppose a profile offers two languages and one encoding. A 40-byte record with language 2 and encoding 0 is stored today; with the new check it is refused with the text "jazyk displeje 2" passed to `refuseValue`. The same record with language 1 passes and is kept byte for byte. A 39-byte record is still refused for its length, before any index is looked at.

A test should pin down the last valid index and the first invalid one for both fields, in both profiles, and confirm that the held record is unchanged after a refusal. The refusal throws before the lambda returns anything to keep, so the old record probably survives, but that depends on `defineRecord` and is worth asserting. Existing tests that write settings still have to be checked for arbitrary bytes in these two positions.

@@ -101,6 +101,11 @@
 
 const SettingsRow settings29 = {3, 1, 1000, 0x03, 0, 300, 1.0, 0.25, 2.0, 30.0, 5.0};
 const SettingsRow settings20 = {-2, 2, 100, 0x01, 2, -1, 2.0, 0.5, 4.0, 60.0, 10.0};
+
+// Length of the settings record, and where its indexes into the two text lists lie.
+constexpr int SettingsLength = 40;
+constexpr int SettingsLanguageAt = 12;
+constexpr int SettingsEncodingAt = 13;
 
 QByteArray deviceSettings(Profile profile, quint32 lastClockSetting)
 {
@@ -198,9 +203,23 @@
     });
 
     // Device settings: stored as sent, the tick rate and the time of the last clock setting
-    // included, so a writer that does not send the device's own values back shows.
+    // included, so a writer that does not send the device's own values back shows. The language
+    // and the encoding must be in the lists the device offers.
     const quint32 lastClockSetting = pkTimeFromSeconds(installedAt - 2 * 86400 - 3 * 3600);
-    defineRecord(store, 9, 0, deviceSettings(profile, lastClockSetting), exactLength(store, 40),
+    const int languageCount = int(displayLanguages(profile).size());
+    const int encodingCount = int(textEncodings(profile).size());
+    defineRecord(store, 9, 0, deviceSettings(profile, lastClockSetting),
+                 [s, languageCount, encodingCount](const QByteArray &w, const QByteArray &) {
+                     if (w.size() != SettingsLength)
+                         refuseLength(*s, int(w.size()), SettingsLength);
+                     const int language = getU8(w, SettingsLanguageAt);
+                     if (language >= languageCount)
+                         refuseValue(*s, QStringLiteral("jazyk displeje %1").arg(language));
+                     const int encoding = getU8(w, SettingsEncodingAt);
+                     if (encoding >= encodingCount)
+                         refuseValue(*s, QStringLiteral("kódování textů %1").arg(encoding));
+                     return w;
+                 },
                  displayLanguages(profile));
     defineReadOnly(store, 9, 0x40000000, textBytes(store, textEncodings(profile)),
                    textEncodings(profile));
